The signed JSON POST in CommonRequests accepts an optional OnEnded handler that is told how the post ended, but the tests never supply one, so that promise can break unnoticed. Please cover it: exactly one call for a delivered reply, a bad status, an empty or unusable answer, a throwing reply callback, a server that is gone and a device without network, where the handler gets no request. Also pin that it runs before the reply callback, and which request it gets when a redirect is followed, refused or one too many. Existing checks stay as they are.

The Post helper in the fixture hands five arguments to CommonRequests::RequestInfo: url, data, key, value and the reply callback. RequestInfo also takes an OnEnded handler, which defaults to nullptr. Because the helper has no parameter for it, a test that goes through Post cannot say anything about that handler, and the handler is always empty when the routine runs.

The contract is worth testing because it differs from the reply callback. The header says that the handler is told how a signed POST ended, whatever happened, and that it gets the last request sent, or none when nothing was sent. The reply callback runs only with a usable result. Code that waits for the end of a post can therefore rely on OnEnded alone, and a lost or doubled call would leave such code stuck or make it act twice.

The smallest opening is an extra parameter on Post with a default of nullptr. The calls that pass five arguments keep compiling and keep sending an empty handler, so their meaning does not change. Calling RequestInfo directly from the new cases would also work, but Post exists to fix the reply type so that a plain lambda converts to the std::function. Going around it would repeat that work at each call.

The handler receives a raw pointer to a request that the routine owns. Once Run returns, the routine is over and the request has probably been destroyed, so a test must not look into the pointer afterwards. I want a small record, Ended, that copies the status, body, error text and URL while the handler is running. It also counts the calls and notes whether there was a request at all, and a helper called Note builds the handler that fills it.

The record keeps the pointer as well, but for one purpose. Inside the reply callback the request is still alive, so there I can compare the address that the end handler saw with the address of the request given to the callback. That shows that both handlers talk about the same request. The comment on the member limits its use to that place.

Order matters as much as the count. In the test that posts with and without a signature, the reply callback can check that ended.calls is already 1 when it starts. If the end were told after the reply, the count would be 0 at that point and the check would fail. A second check after Run finds a repeated call that comes later, and since the loop runs with an empty signature and with "abc123", both forms of the post are covered.

Without network the handler must still run, but with a null pointer. The reachability test asserts after its loop that the shared call counter stays at 0, and I do not want to mix the end handler into that counter, because here a call is the expected result. A separate post after that check, with a null reply callback, expects one call and sent equal to false. It stands before the request count is read from the server, so the existing expectation of zero requests covers this post too.

For posts that do reach a server, a table suits the job, since each case differs in status, body and whether a reply is expected. Take an answer of 500 with the body {"code": 5}. Under the present helper a test can only see that the reply callback stays silent and that something is logged. With the record it sees calls equal to 1, status equal to 500 and the body {"code": 5}, while the number of replies is 0. I choose a body that would fit Reply, so that the silence of the callback comes from the status and not from the parsing.

The other rows are a good reply, an empty answer, text that is not JSON, and a code of the wrong type. In the last three the transfer itself succeeds, so the handler must report status 200 although no reply is delivered. This is the distinction that a user of the handler could easily get wrong, and it is why the expected status in each row is the server's own and not a general sign of failure.

A throwing reply callback needs a case of its own, because the table's callback only counts. The exception comes after the end has been told, so one call with status 200 is expected, and no second call may come from the error path. A post with a null reply callback and an end handler belongs here as well. It should report its end once and leave no error in the log.

A server that is gone differs from a missing network. The device believes it is connected, so a request is made and sent, and the handler must get that request instead of a null pointer. I get an address without a listener by starting a RouteHttpServer in an inner block and keeping its URL after the block ends. I check that an error text is present but not its wording, because the wording probably comes from libcurl and can change with its version.

Redirects are where the phrase "last request" has real content. For /same, which leads to /final, the present lines establish that the reply has code 2 and that /final is asked once. With the record, the same post must show one call, status 200 and the body {"code": 2}. A handler that ran once per hop would give a count of 2, and one that was told about the first request would show 302.

The refused hop to the other server should end with the request to /away and its 302, since nothing else was sent. For /twice, one redirect is followed, so the last request is the one to /same, which is itself answered with 302. Here the status alone cannot tell the first request from the second, so the URL in the record decides it. I also count the requests for /same: one from the first post and one from this post, which makes 2. The unsigned post through /away ends with status 200 and the body {"code": 666}.

The one record in the redirect test has to be reset before each post, otherwise the counts would add up and the expectation of 1 would fail from the second post on. The checks that are already there stay untouched, and the work needs no change outside the tests. What I leave out is an end handler that itself throws, because the header makes no promise about that case and a test would fix behaviour that nobody has decided on.

@@ -75,11 +75,36 @@
 
   // Fixes the reply type by hand, so a plain lambda converts to the std::function that RequestInfo
   // takes. The key and value name the signature header; an empty value means that no such header
-  // is sent.
+  // is sent. The end handler is optional, as it is in RequestInfo.
   template <class T>
   Engine::Routine Post(const std::string& url, const std::string& data, const std::string& key, const std::string& value,
-                       std::function<void(const Engine::WebRequest&, T)> callback) {
-    return CommonRequests::RequestInfo<T>(url, data, key, value, std::move(callback));
+                       std::function<void(const Engine::WebRequest&, T)> callback,
+                       CommonRequests::OnEnded onEnded = nullptr) {
+    return CommonRequests::RequestInfo<T>(url, data, key, value, std::move(callback), std::move(onEnded));
+  }
+
+  // What the end handler of a post was told. The request may be gone once the routine is over, so
+  // its values are copied while the handler runs.
+  struct Ended {
+    int calls = 0;
+    bool sent = false;  // stays false when the handler gets no request
+    long status = -1;
+    std::string url, body, error;
+    // Only for a comparison inside the reply callback, where the request is still alive.
+    const Engine::WebRequest* last = nullptr;
+  };
+  // An end handler that writes into the record, which must outlive the routine.
+  static CommonRequests::OnEnded Note(Ended& ended) {
+    return [&ended](const Engine::WebRequest* last) {
+      ++ended.calls;
+      ended.last = last;
+      ended.sent = last != nullptr;
+      if (!last) return;
+      ended.status = last->responseCode();
+      ended.url = last->url();
+      ended.body = last->text();
+      ended.error = last->error();
+    };
   }
 
   // GoogleTest builds a new fixture object for each test, so routes and recorded requests start
@@ -114,6 +139,11 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Internet not reachable!")) << "operation " << i;
   }
   EXPECT_EQ(calls, 0);
+  // The end handler of a post is the exception: it is called even now, but without a request.
+  Ended ended;
+  Run(Post<Reply>(mServer.Url("/info"), "{}", "sign", "v", nullptr, Note(ended)));
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_FALSE(ended.sent);
   // Asked of the server as well, because a silent callback alone would not prove that nothing was
   // sent.
   EXPECT_EQ(mServer.RequestCount(), 0u);
@@ -189,11 +219,18 @@
   for (const std::string signature : {"", "abc123"}) {
     std::optional<Reply> reply;
     long status = 0;
+    Ended ended;
     Run(Post<Reply>(mServer.Url("/post"), R"({"deviceId": "D-1"})", "sign", signature,
                     [&](const Engine::WebRequest& request, Reply r) {
                       status = request.responseCode();
                       reply = r;
-                    }));
+                      // The end is told before the reply, and both handlers get the same request.
+                      EXPECT_EQ(ended.calls, 1);
+                      EXPECT_EQ(ended.last, &request);
+                    },
+                    Note(ended)));
+    // Not told a second time once the reply has been handled.
+    EXPECT_EQ(ended.calls, 1) << signature;
     ASSERT_TRUE(reply) << signature;
     EXPECT_EQ(reply->msg, "ok");
     EXPECT_EQ(status, 200);
@@ -249,6 +286,71 @@
   for (const auto& line : mLog) EXPECT_EQ(line.message.find("D-SECRET-42"), std::string::npos) << line.message;
 }
 
+// The reply callback runs for a usable answer only, but the end handler runs for each post. Every
+// round has a fresh record, so a second call would show as a count of two.
+TEST_F(CommonRequestsTest, ThePostEndHandlerRunsOnceHoweverThePostEnds) {
+  struct Case {
+    int status;
+    std::string body;
+    int replies;
+  };
+  const std::vector<Case> cases = {
+      {200, R"({"code": 4, "msg": "ok"})", 1},
+      // This body would fit the record, so only the status keeps the reply back.
+      {500, R"({"code": 5})", 0},
+      // The transfer succeeds in the last three, so the handler sees a 200 although no reply comes.
+      {200, "", 0},
+      {200, "{nope", 0},
+      {200, R"({"code": "seven"})", 0},
+  };
+  for (const Case& c : cases) {
+    mServer.Answer("/post", c.status, c.body);
+    Ended ended;
+    int replies = 0;
+    Run(Post<Reply>(mServer.Url("/post"), "{}", "sign", "v", [&](const Engine::WebRequest&, Reply) { ++replies; },
+                    Note(ended)));
+    EXPECT_EQ(replies, c.replies) << c.status << " " << c.body;
+    EXPECT_EQ(ended.calls, 1) << c.status << " " << c.body;
+    EXPECT_TRUE(ended.sent) << c.status << " " << c.body;
+    EXPECT_EQ(ended.status, c.status) << c.body;
+    EXPECT_EQ(ended.body, c.body);
+  }
+
+  // The end is told before the reply callback throws, and the exception does not tell it again.
+  mServer.Answer("/post", 200, R"({"code": 1})");
+  Ended thrown;
+  Run(Post<Reply>(mServer.Url("/post"), "{}", "sign", "v",
+                  [](const Engine::WebRequest&, Reply) { throw std::runtime_error("callback broke"); }, Note(thrown)));
+  EXPECT_EQ(thrown.calls, 1);
+  EXPECT_EQ(thrown.status, 200);
+
+  // An end handler without a reply callback is allowed.
+  ClearLog();
+  Ended alone;
+  Run(Post<Reply>(mServer.Url("/post"), "{}", "sign", "v", nullptr, Note(alone)));
+  EXPECT_EQ(alone.calls, 1);
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_TRUE(LogOf(LogLevel::Error).empty());
+}
+
+// Unlike a device without network, a server that is gone leaves a request to report.
+TEST_F(CommonRequestsTest, ThePostEndHandlerGetsTheRequestThatFoundNoServer) {
+  std::string url;
+  {
+    // Stops listening at the end of the block, so nobody answers at this address afterwards.
+    ArboTest::RouteHttpServer gone;
+    url = gone.Url("/post");
+  }
+  Ended ended;
+  bool called = false;
+  Run(Post<Reply>(url, "{}", "sign", "v", [&](const Engine::WebRequest&, Reply) { called = true; }, Note(ended)));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_TRUE(ended.sent);
+  EXPECT_FALSE(ended.error.empty());
+  EXPECT_TRUE(Logged(LogLevel::Error, url));
+}
+
 // A signature must not reach a host it was not meant for. The test walks through one hop on the
 // own host, a hop to another server, two hops, and the other server again without a signature.
 TEST_F(CommonRequestsTest, ASignedPostFollowsOneRedirectOnlyOnItsOwnHost) {
@@ -263,7 +365,12 @@
 
   std::optional<Reply> reply;
   auto keep = [&](const Engine::WebRequest&, Reply r) { reply = r; };
-  Run(Post<Reply>(mServer.Url("/same"), "{}", "sign", "S", keep));
+  Ended ended;
+  Run(Post<Reply>(mServer.Url("/same"), "{}", "sign", "S", keep, Note(ended)));
+  // Told once for both requests, with the answer of /final and not with the 302 before it.
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.body, R"({"code": 2})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, 2);
   ASSERT_EQ(mServer.Requests("/final").size(), 1u);
@@ -274,7 +381,12 @@
 
   // To another host: refused, nothing reaches it.
   reply.reset();
-  Run(Post<Reply>(mServer.Url("/away"), "{}", "sign", "S", keep));
+  ended = Ended{};
+  Run(Post<Reply>(mServer.Url("/away"), "{}", "sign", "S", keep, Note(ended)));
+  // The last request sent is the one that was answered with the redirect.
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.status, 302);
+  EXPECT_EQ(ended.url, mServer.Url("/away"));
   EXPECT_FALSE(reply);
   EXPECT_EQ(other.RequestCount(), 0u);
   // A refusal leaves two lines: one names the target that was turned down, the other is the usual
@@ -284,14 +396,25 @@
 
   // One redirect at most.
   reply.reset();
-  Run(Post<Reply>(mServer.Url("/twice"), "{}", "sign", "S", keep));
+  ended = Ended{};
+  Run(Post<Reply>(mServer.Url("/twice"), "{}", "sign", "S", keep, Note(ended)));
   EXPECT_FALSE(reply);
   // Still the one request from the first post: the chain stops before its second hop, so /final is
   // not asked again.
   EXPECT_EQ(mServer.Requests("/final").size(), 1u);
+  // The first hop was made, so /same has a second request, and that is the one the end handler
+  // gets. Both answers are a 302, which is why the URL is compared too.
+  EXPECT_EQ(mServer.Requests("/same").size(), 2u);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.status, 302);
+  EXPECT_EQ(ended.url, mServer.Url("/same"));
 
   // An unsigned post keeps the plain limit of one redirect, to any host.
-  Run(Post<Reply>(mServer.Url("/away"), "{}", "sign", "", keep));
+  ended = Ended{};
+  Run(Post<Reply>(mServer.Url("/away"), "{}", "sign", "", keep, Note(ended)));
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.body, R"({"code": 666})");
   // This is the route that was refused above, so the signature alone makes the difference.
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, 666);
